The reference test of the SV network does more work around its forward passes than it needs. Building the input windows costs one sine and one cosine call for every input value, and the expected outputs are converted from JSON again for each weight file. Please make this part cheaper, so that more reference windows stay affordable. The inputs must stay equal to the fixture formula within float precision, and the 1e-5 tolerance must stay. The comparison with the reference must also fail when a prediction is not a finite number, which it currently overlooks.

The work in question sits in two places. The first is window_inputs, whose inner loop runs over every column of every row and calls std::sin and std::cos once each per value. The second is the comparison with the reference, which runs inside the loop over the two weight files. There, reference["outputs"] is looked up and one row is turned into a fresh std::vector for every window, and this happens again for the second file although the expected values do not depend on the file.

A window has 441 values, so an input of 101 windows has 44541 values and needs 89082 trigonometric calls today. The sine depends on row and column through the sum 0.37 * kk + 1.3 * r, and a sine of a sum splits into parts that depend on only one of the two. I can therefore tabulate the sine and cosine of 0.37 * k once per column, compute the sine and cosine of 1.3 * r once per row, and combine them with two multiplications and one addition per value.

For those 101 windows the 44541 sine calls shrink to 882 calls for the tables and 202 for the rows. The second factor contains the cosine of a product, 0.11 * kk * r, which has no such split, so its 44541 calls remain. The total falls from 89082 to 45625, roughly half.

That remaining cosine could be produced by a recurrence along the row, rotating by the angle 0.11 * r at each step. I decide against it, because the error then grows with the column number, and these inputs are supposed to match what the fixture script feeds to the reference network. The sum formula involves one fixed combination per value, so nothing accumulates. The cosine stays as the fixture formula has it.

The values should be the same as before up to rounding in double. For row 1 and column 1 the present code takes sin(1.67), about 0.99508, and arrives at an input of about 0.50179. With the split, 0.36162 * 0.26750 + 0.93233 * 0.96356 also gives about 0.99508, and so the same input. Row 0, column 0 gives 0 * 1 + 1 * 0 = 0 for the sine, and the result is still 0.5 * 0.5 = 0.25.

In rare cases a difference in the last digits of the double can tip the narrowing to float to the neighbouring value. That is a shift of about 1e-7 at most for inputs below 2, well below the 1e-5 allowed on the outputs, so I do not expect it to matter for the forward pass. The comment about working in double remains valid, since all intermediate values are still double and the cast is still the last step.

On the reference side, I convert the expected outputs into one matrix of doubles before the loop over the files, and both files are compared with that matrix. This halves the conversions and cuts the lookups of the "outputs" key to one. Reading each row's values through at() also means that a reference row with too few numbers throws std::out_of_range, where the present indexing with operator[] would read past the end of the vector.

With the expected values in a matrix, the comparison becomes a single expression: the predictions cast to double, minus the expected matrix, then the largest absolute coefficient. The present code also subtracts in double, because a float minus a double is a double, so the number held against 1e-5 keeps its meaning. A mismatch is still reported as one number per file.

NaN needs separate care. Today worst is updated with std::max(worst, difference), and std::max keeps its first argument when the comparison with NaN is false. If every prediction were NaN, worst would stay at 0.0 and EXPECT_LT(worst, 1e-5) would pass. Eigen's maxCoeff makes no promise about NaN by default either, so I assert that the whole difference matrix is finite before I take its maximum. That covers a NaN from the network as well as a null in the reference table, which numbers() reads as NaN. The outputs are sigmoid probabilities, so the assertion should hold for the present fixtures.

I leave the four single-window predictions per file alone. They cost forward passes, but their whole point is that a window is scored by itself, so grouping them would remove what they check. Sharing one loaded network between tests is another option I pass over: it ties the tests to each other, and it brings nothing if the runner starts every test in its own process.

The shortened evaluation needs its own test, because the formula no longer stands in window_inputs in its plain form. A slip there would otherwise show up only as a failing network comparison, which points at the wrong code. The test builds 101 windows and compares rows 0, 1 and 100 with the formula written out in full, over all columns. Row 0 covers the case where the row angle vanishes, and row 100 covers large angles. The tolerance of 1e-7 lies above the rounding to float, which is at most about 6e-8 for values below 2, and would still catch a wrong coefficient or a swapped table.

The saving should be judged soberly. The forward passes probably dominate the run time of this test, and the matrix comparison only pays off in an optimised build. The sine calls and the second conversion are avoided in any build, however, and both grow with the number of windows, so they are the part worth removing. The file already uses std::vector and std::size_t without including their headers, and since the helper relies on both, I include them directly. The opening comment also gains a sentence about the new check on the inputs.

@@ -1,7 +1,8 @@
 /*
  * Loads networks from HDF5 fixtures and compares their predictions with reference outputs kept as
  * JSON. The reference inputs are not stored: window_inputs computes them again from the formula
- * the fixture script uses, so the formula and the fixtures must change together. The remaining
+ * the fixture script uses, so the formula and the fixtures must change together. It evaluates the
+ * formula in a cheaper form, which one test holds to the formula written out in full. The remaining
  * tests cover refusal, by load for files whose layers or shapes do not fit and by predict for
  * windows of the wrong width.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/nn/error.h"
 #include "support/json.h"
@@ -19,43 +22,65 @@
 
 std::string fixture(const std::string& name) { return std::string(CORVEX_TEST_DATA_DIR) + "/sv/" + name; }
 
-// The reference inputs, by the formula of make_network_fixtures.py.
+// The reference inputs, by the formula of make_network_fixtures.py. Its sin(0.37 k + 1.3 r) is
+// split into sin(0.37 k) cos(1.3 r) + cos(0.37 k) sin(1.3 r), so that sines are taken once per
+// column and once per row instead of once per value.
 nn::FloatMatrix window_inputs(Eigen::Index n) {
     nn::FloatMatrix windows(n, nn::SvNetwork::kInputs);
+    Eigen::ArrayXd column_sin(windows.cols()), column_cos(windows.cols());
+    for (Eigen::Index k = 0; k < windows.cols(); ++k) {
+        column_sin(k) = std::sin(0.37 * static_cast<double>(k));
+        column_cos(k) = std::cos(0.37 * static_cast<double>(k));
+    }
     for (Eigen::Index row = 0; row < n; ++row) {
+        const double r = static_cast<double>(row);
+        const double row_sin = std::sin(1.3 * r), row_cos = std::cos(1.3 * r);
         for (Eigen::Index k = 0; k < windows.cols(); ++k) {
-            const double r = static_cast<double>(row), kk = static_cast<double>(k);
+            const double kk = static_cast<double>(k);
+            const double wave = column_sin(k) * row_cos + column_cos(k) * row_sin;
             // Worked out in double and narrowed to float only at the end, so that rounding on the
             // way does not move the inputs off the reference. The first factor lies in 0 to 1 and
             // the second in 0.5 to 1.5; row 0, column 0 gives 0.5 * 0.5 = 0.25.
-            windows(row, k) = static_cast<float>((std::sin(0.37 * kk + 1.3 * r) + 1.0) / 2.0 *
-                                                 (1.0 - 0.5 * std::cos(0.11 * kk * r)));
+            windows(row, k) =
+                static_cast<float>((wave + 1.0) / 2.0 * (1.0 - 0.5 * std::cos(0.11 * kk * r)));
         }
     }
     return windows;
+}
+
+using DoubleMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The expected outputs of the first n windows, one row per window. A row that is too short throws.
+DoubleMatrix reference_outputs(const test_json::Value& reference, Eigen::Index n) {
+    const test_json::Value& rows = reference["outputs"];
+    DoubleMatrix outputs(n, nn::SvNetwork::kOutputs);
+    for (Eigen::Index row = 0; row < n; ++row) {
+        const std::vector<double> values = rows[static_cast<std::size_t>(row)].numbers();
+        for (Eigen::Index k = 0; k < outputs.cols(); ++k) {
+            outputs(row, k) = values.at(static_cast<std::size_t>(k));
+        }
+    }
+    return outputs;
 }
 
 TEST(SvNetwork, MatchesTheReferenceForwardPassInBothKerasLayouts) {
     const test_json::Value reference = test_json::parse_file(fixture("network_reference.json"));
     const auto n = static_cast<Eigen::Index>(reference["windows"].number());
     const nn::FloatMatrix windows = window_inputs(n);
+    // Converted once, since both files are held to the same outputs.
+    const DoubleMatrix expected = reference_outputs(reference, n);
     for (const char* file : {"network_weights_only.h5", "network_full_model.h5"}) {
         SCOPED_TRACE(file);
         const auto network = nn::SvNetwork::load(fixture(file));
         const nn::FloatMatrix out = network->predict(windows);
         ASSERT_EQ(out.rows(), n);
         ASSERT_EQ(out.cols(), nn::SvNetwork::kOutputs);
-        // Keeps the largest absolute difference over all windows and outputs, so a mismatch is
-        // reported as one number per file.
-        double worst = 0.0;
-        for (Eigen::Index row = 0; row < n; ++row) {
-            const std::vector<double> expected =
-                reference["outputs"][static_cast<std::size_t>(row)].numbers();
-            for (Eigen::Index k = 0; k < out.cols(); ++k) {
-                worst = std::max(worst, std::abs(out(row, k) - expected[static_cast<std::size_t>(k)]));
-            }
-        }
-        EXPECT_LT(worst, 1e-5);
+        // Takes the largest absolute difference over all windows and outputs, so a mismatch is
+        // reported as one number per file. A NaN could get lost in the maximum and is refused
+        // before it.
+        const DoubleMatrix difference = out.cast<double>() - expected;
+        ASSERT_TRUE(difference.allFinite());
+        EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-5);
         // A window scores the same alone as inside a batch, whatever its place in it (up to the order of
         // the sums, which the matrix products choose by shape).
         for (const Eigen::Index row : {Eigen::Index{0}, Eigen::Index{99}, Eigen::Index{100}, n - 1}) {
@@ -101,4 +126,17 @@
     EXPECT_EQ(network->predict(nn::FloatMatrix(0, nn::SvNetwork::kInputs)).rows(), 0);
 }
 
+TEST(SvNetwork, ReferenceInputsFollowTheFormulaWrittenOutInFull) {
+    const nn::FloatMatrix windows = window_inputs(101);
+    for (const Eigen::Index row : {Eigen::Index{0}, Eigen::Index{1}, Eigen::Index{100}}) {
+        for (Eigen::Index k = 0; k < windows.cols(); ++k) {
+            const double r = static_cast<double>(row), kk = static_cast<double>(k);
+            const double value =
+                (std::sin(0.37 * kk + 1.3 * r) + 1.0) / 2.0 * (1.0 - 0.5 * std::cos(0.11 * kk * r));
+            // Narrowing a value below 2 to float moves it by at most about 6e-8.
+            EXPECT_NEAR(windows(row, k), value, 1e-7) << "row " << row << ", column " << k;
+        }
+    }
+}
+
 }  // namespace
